The launcher's contract sets several limits that its real-child tests do not pin down. The tests should also cover these cases:

- arguments with a line feed, a vertical tab, or backslashes before a blank
- standard output of about twenty thousand characters
- output the caller did not ask to keep
- the exit codes on either side of the switch from decimal to hexadecimal
- a program missing from a folder that exists

For a missing program, a failed detached start should be checked for its full message, not just the beginning. Mistakes here would reach users as mangled arguments, a hanging setup or misleading errors. The launcher itself must not change.

These tests start a real child and compare what it received, or how its end is reported, with what the launcher promises. The promises in the launcher's header are more exact than the values tried here. It names the characters that force quoting, says output is captured whole when asked for and is empty otherwise, and gives 65536 as the code where hexadecimal begins. The present cases mostly sit comfortably inside those rules, so a mistake at a limit could pass unnoticed.

For arguments, the list has a tab, a quoted phrase and a trailing backslash near the place I want to extend. The header also counts line feed and vertical tab as characters that need quotes, so I add one argument for each. The third addition, `back\ \\ slashes`, has backslashes before a blank rather than before a double quote. The rule doubles backslashes only before a double quote, so the child must get one backslash and then two. A quoting routine that doubled every backslash would return two and then four, and the comparison of the whole list would fail.

Long output is the case I care about most. The launcher probably reads the child through a pipe, and a pipe holds only a limited amount. If the launcher waited for the child to end before reading, a short text would still work, while a long one would block both sides. I build the text from counting numbers separated by commas until it reaches 20000 characters, which happens just after 4221. Because the numbers differ, a lost, repeated or reordered piece shows up in the comparison, which a run of one repeated letter would not guarantee. The length also stays below the 32767 characters Windows allows for an environment variable, which matters because the stand-in takes its text from one. I leave out line breaks so that a text-mode stream cannot alter the result.

The opposite case is a child that writes something while the request does not set `captureOutput`. The outcome's `output` must then be the empty string. The child writes "not asked for", the exit code must be 0, and the recording must show exactly one run. That last check matters because an empty output would also be what I get if the stand-in had never run.

For exit codes, 3 gives "exit status 3" and 0xC0000135 is the large code already tried. Those two values are so far apart that a threshold placed almost anywhere between them satisfies both. I therefore use the two neighbours: 65535 must read "exit status 65535" and 65536 must read "exit status 0x10000". With a comparison that is off by one, exactly one of them fails. I also check `code`, since the header says the error carries the exit code itself. Testing `exitStatus` directly would be shorter, but going through `runProcessChecked` also shows that the number survives the trip from a real process.

The missing-program test expects `systemMessage(3)`, because the folder on the way does not exist. The more ordinary failure is a folder that exists without the file, for which Windows answers 2, ERROR_FILE_NOT_FOUND. I add that in the same test with `missing.exe` in the stand-in system folder, checking both text and code, and I confirm that no stand-in has run. A launcher that reported a fixed reason would satisfy the present check and fail this one.

The detached start has a weaker check for the same situation. It accepts any text beginning with "start", the program path and a colon, so an empty or wrong reason passes. The header promises the same form as for `runProcess`, so I compare the full text with `systemMessage(2)` and check the code as well. Asking `systemMessage` for the wording, rather than writing it out, keeps the test independent of the system's language.

I considered a detached start in a working folder that does not exist, but I leave it out, because Wine may not treat it as Windows does and I would be guessing at the expected result. Everything I add rests on the documented contract and on helpers these tests already use, so no new include is needed. The existing checks stay as strict as they are or become stricter.

@@ -26,6 +26,9 @@
         "",
         "two words",
         "tab\tinside",
+        "line\nfeed",
+        "vertical\vtab",
+        "back\\ \\\\ slashes",
         "say \"hi\"",
         "back\\slash\\",
         "C:\\Program Files\\Tirvalen Lab\\",
@@ -63,6 +66,29 @@
     EXPECT_EQ(checked.error().text, "exit status 3");
 }
 
+// Output far longer than a usual pipe buffer arrives whole and in order.
+TEST(RunProcessWin32, CapturesLongOutputWhole) {
+    StandIns standIns;
+    std::string text;
+    for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i) + ",";
+    standIns.writeOutput(text);
+    auto outcome = runProcess({powershellPath(), {}, true});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+    EXPECT_EQ(outcome.value().exitCode, 0u);
+    EXPECT_EQ(outcome.value().output, text);
+}
+
+// Output that was not asked for is dropped, and the child still runs.
+TEST(RunProcessWin32, OutputIsEmptyWhenNotCaptured) {
+    StandIns standIns;
+    standIns.writeOutput("not asked for");
+    auto outcome = runProcess({powershellPath(), {}});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+    EXPECT_EQ(outcome.value().exitCode, 0u);
+    EXPECT_EQ(outcome.value().output, "");
+    EXPECT_EQ(standIns.runs().size(), 1u);
+}
+
 // Large exit codes (crash statuses) read in hexadecimal.
 TEST(RunProcessWin32, LargeExitCodeInHexadecimal) {
     StandIns standIns;
@@ -73,6 +99,22 @@
     EXPECT_EQ(standIns.runs().at(0).arguments, (std::vector<std::string>{"/IM", "TirvalenLab.exe", "/F"}));
 }
 
+// 65535 is the last code that reads in decimal, 65536 the first in hexadecimal.
+TEST(RunProcessWin32, ExitCodeFormChangesAt65536) {
+    StandIns standIns;
+    standIns.exitWith(65535);
+    auto decimal = runProcessChecked({systemToolPath("icacls.exe"), {}});
+    ASSERT_FALSE(decimal.ok());
+    EXPECT_EQ(decimal.error().text, "exit status 65535");
+    EXPECT_EQ(decimal.error().code, 65535u);
+
+    standIns.exitWith(65536);
+    auto hexadecimal = runProcessChecked({systemToolPath("icacls.exe"), {}});
+    ASSERT_FALSE(hexadecimal.ok());
+    EXPECT_EQ(hexadecimal.error().text, "exit status 0x10000");
+    EXPECT_EQ(hexadecimal.error().code, 65536u);
+}
+
 // A program that is not there: the error names it and gives the system's reason.
 TEST(RunProcessWin32, MissingProgramIsNamed) {
     StandIns standIns;
@@ -81,6 +123,14 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().text, "start " + missing + ": " + systemMessage(3));  // ERROR_PATH_NOT_FOUND
     EXPECT_EQ(outcome.error().code, 3u);
+
+    // The folder is there and only the file is missing: another reason.
+    const std::string missingFile = standIns.systemFolder() + "\\missing.exe";
+    auto noFile = runProcess({missingFile, {}});
+    ASSERT_FALSE(noFile.ok());
+    EXPECT_EQ(noFile.error().text, "start " + missingFile + ": " + systemMessage(2));  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(noFile.error().code, 2u);
+    EXPECT_TRUE(standIns.runs().empty());
 }
 
 // The detached start runs the program in the given folder and does not wait.
@@ -100,7 +150,9 @@
 
     auto failed = startDetached(standIns.systemFolder() + "\\missing.exe", work.path());
     ASSERT_FALSE(failed.ok());
-    EXPECT_TRUE(failed.error().text.starts_with("start " + standIns.systemFolder() + "\\missing.exe: "));
+    EXPECT_EQ(failed.error().text,
+              "start " + standIns.systemFolder() + "\\missing.exe: " + systemMessage(2));  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(failed.error().code, 2u);
 }
 
 #ifdef TIRVALEN_TOOL_RUNNER
